Whether a dynamic texture is an image operation's input or its output is worked out by hand in three places: the shared file path and the two buffer overloads. The texture argument is also filled in apart from the hold that protects that texture, and each buffer overload spells out its operation kind twice. A slip in any of these would send the codec the wrong way or leave the wrong texture protected. Have the direction decided once, from the operation kind, for files and buffers alike. Results, messages, size rules and queued contents must stay as they are.

An image operation has two arguments, `mInput` and `mOutput`, and the direction decides which one is the texture. Loading puts the picture in `mInput` and the texture in `mOutput`, and saving does the reverse. `QueueFileOperation` works this out with a local `load` flag and two conditional expressions. The two `GRImageData` overloads do not use that flag: each writes its own assignments, and the saving one carries a comment saying that it mirrors the load.

So one rule exists in three forms. Nothing is wrong with the values today, because all three agree. The weakness is that the agreement is kept by hand. Both arguments have the same union type, so an overload that swapped them would still compile, and the codec thread would then read a union member that nobody has set.

The second awkwardness is how the texture is passed. The caller stores `&texture->GetTexture()` in an argument, and `QueueTextureOperation` separately stores the `GRDynamicTexture` in `mpHeld` and takes the hold. The two must describe the same object, since the hold is what keeps the pixels alive while the codec works on them. `QueueTextureOperation` already receives the dynamic texture, so it can set both fields. A caller then has no way to hold one texture and name another.

I derive the direction from `mucKind`, because the kind already states it. `DecodesIntoTexture` is true for `GR_IMAGE_OP_DECODE_FILE_TO_TEXTURE` and `GR_IMAGE_OP_DECODE_DATA_TO_TEXTURE`. `TextureArg` and `PictureArg` use it to return opposite arguments of the same operation, so within one operation they cannot refer to the same side. The alternative is to pass a `load` flag around, but a flag can contradict the kind, and that would only add another pair of values to keep in step.

The remaining fields are the same in all three places: kind, format and resolved notify handle. `DescribeOperation` fills them and returns the operation by value. That suits the type, which is copied by value into the codec's queue anyway. It also settles an ordering concern: `TextureArg` is meaningful only once `mucKind` is set, and an operation that comes out of `DescribeOperation` always has its kind. I state this requirement in the comment on `QueueTextureOperation`, since that function now depends on it.

These helpers can live in an unnamed namespace, because they need only the operation struct and `GRImageMessages::Resolve`. Nothing in them requires access to the manager, so the class declaration stays as it is. `QueueTextureOperation` keeps its signature and simply does a little more with the parameters it already has.

Take a JPEG load from a buffer. Under the present lines, the operation gets the kind `GR_IMAGE_OP_DECODE_DATA_TO_TEXTURE`, the format of the record, the record in `mInput.mData` and the address of `target` in `mOutput.mpTexture`. Under the new lines, `PictureArg` selects `mInput` for that kind and the record is stored there. `QueueTextureOperation` then stores the texture's address through `TextureArg`, which selects `mOutput`. The operation that reaches `AddOperation` has the same contents as before.

A JPEG save to a file shows the other direction. With `GR_IMAGE_OP_ENCODE_TEXTURE_TO_FILE`, `load` is false today, so the name is copied to `mOutput.mszName` and the texture goes into `mInput.mpTexture`. In the new form `DecodesIntoTexture` returns false for that kind, so `PictureArg` gives `mOutput` and `TextureArg` gives `mInput`. `CopyName` still receives a reference to the full name array, because the helper returns the union by reference and not a copy of it.

The raw branches stay where they are. It is tempting to merge them as well, but their size rules are opposite on purpose: a load refuses a record smaller than the texture, while a save refuses one larger than it. One function covering both would need a condition for the check and another for the copy, which is harder to read than two short branches. What they share with the queued path is the kind, which each overload currently writes once for the message and once for the operation. A local `kind` constant serves both uses, so the notification and the queued request cannot come to name different operations.

There is a small change of order: the notify handle is resolved before the picture and texture are stored, where today it is resolved last. All of these steps run one after another in the same call, before the operation is handed to the queue, and storing the arguments does not touch game objects. I therefore expect no difference, even for a special handle such as the one for the running object. The file path still refuses a raw format before it resolves anything.

The helpers are meant for the four kinds that involve a texture. Other kinds exist, such as checking for a file or deleting one, and for those `TextureArg` would return `mInput` without that meaning anything. This path does not build such operations, and the comment on `DecodesIntoTexture` limits it to texture kinds. I prefer that to an assertion, because each kind passed in here is either a constant in these functions or the one handed to `QueueFileOperation`.

For tests, the existing checks on return values are a good base: an empty slot still gives 4, a raw file request gives 1, an accepted JPEG request gives 0 and a completed raw copy gives 5. Those values alone would not reveal swapped arguments, though. The useful addition is to let the codec thread finish one operation of each of the four texture kinds, then check the decoded pixels or the encoded picture as well as the kind in the completion message. A raw load and a raw save should also be checked for the kind they post, since both now take it from the local constant.

@@ -2,11 +2,48 @@
 #include "Engine/Graphics/GRGraphicsMgr.h"
 #include "Engine/Graphics/GRImageMessages.h"
 
+namespace {
+
+// Whether an operation on a texture decodes a picture into it. The other texture kinds encode the
+// texture into a picture.
+bool DecodesIntoTexture(uint8_t kind)
+{
+    return kind == GR_IMAGE_OP_DECODE_FILE_TO_TEXTURE || kind == GR_IMAGE_OP_DECODE_DATA_TO_TEXTURE;
+}
+
+// The argument that names the texture: the output of a decode, the input of an encode.
+GRImageCodecArg& TextureArg(GRImageCodecOperation& operation)
+{
+    return DecodesIntoTexture(operation.mucKind) ? operation.mOutput : operation.mInput;
+}
+
+// The opposite argument, which names the picture: a file name or the caller's record.
+GRImageCodecArg& PictureArg(GRImageCodecOperation& operation)
+{
+    return DecodesIntoTexture(operation.mucKind) ? operation.mInput : operation.mOutput;
+}
+
+// An operation that still lacks its two arguments. Its kind is set, so TextureArg and PictureArg
+// can tell them apart.
+GRImageCodecOperation DescribeOperation(uint8_t kind, GRImageFormat_e format, GameObjHandle notify)
+{
+    GRImageCodecOperation operation;
+    operation.mucKind = kind;
+    operation.meFormat = format;
+    operation.mhNotify = GRImageMessages::Resolve(notify);
+    return operation;
+}
+
+} // namespace
+
 // The texture is held before the operation is handed over, so it is already protected when the
 // queue receives it. If the operation is not queued, the hold is undone here; otherwise it stays
 // in force after the return.
+// The texture argument is filled in here too, so the texture held is the one the codec works on.
+// The operation's kind must already be set, as it decides which argument that is.
 uint8_t GRGraphicsMgr::QueueTextureOperation(GRImageCodecOperation& operation, GRDynamicTexture* texture)
 {
+    TextureArg(operation).mpTexture = &texture->GetTexture();
     operation.mpHeld = texture;
     texture->HoldForOperation();
     const uint8_t result = mImageCodecMgr.AddOperation(operation);
@@ -27,15 +64,8 @@
     // take a GRImageData.
     if (format == GR_IMAGE_FORMAT_RAW)
         return GR_IMAGE_RESULT_UNSUPPORTED;
-    GRImageCodecOperation operation;
-    operation.mucKind = kind;
-    operation.meFormat = format;
-    // A load reads the named file into the texture, and a save does the reverse, so name and
-    // texture swap between input and output.
-    const bool load = kind == GR_IMAGE_OP_DECODE_FILE_TO_TEXTURE;
-    GRImageCodecOperation::CopyName(load ? operation.mInput.mszName : operation.mOutput.mszName, fileName);
-    (load ? operation.mOutput : operation.mInput).mpTexture = &texture->GetTexture();
-    operation.mhNotify = GRImageMessages::Resolve(notify);
+    GRImageCodecOperation operation = DescribeOperation(kind, format, notify);
+    GRImageCodecOperation::CopyName(PictureArg(operation).mszName, fileName);
     return QueueTextureOperation(operation, texture);
 }
 
@@ -60,6 +90,8 @@
     if (texture == nullptr)
         return GR_IMAGE_RESULT_FAILED;
     GRTexture& target = texture->GetTexture();
+    // Names the operation in the message of a raw copy and in the queue alike.
+    const uint8_t kind = GR_IMAGE_OP_DECODE_DATA_TO_TEXTURE;
     if (data.meFormat == GR_IMAGE_FORMAT_RAW) {
         // The caller's record must hold all the texture's pixels.
         if (data.mpData == nullptr || data.muiSize < target.GetDataSize())
@@ -69,15 +101,11 @@
         CopyBufferToTexture(data.mpData, target.GetDataSize(), &target);
         // No queued operation exists to report the end of a raw copy, so the message is posted
         // from here.
-        GRImageMessages::PostOperationFinished(notify, GR_IMAGE_OP_DECODE_DATA_TO_TEXTURE, GR_IMAGE_RESULT_DONE);
+        GRImageMessages::PostOperationFinished(notify, kind, GR_IMAGE_RESULT_DONE);
         return GR_IMAGE_RESULT_DONE;
     }
-    GRImageCodecOperation operation;
-    operation.mucKind = GR_IMAGE_OP_DECODE_DATA_TO_TEXTURE;
-    operation.meFormat = data.meFormat;
-    operation.mInput.mData = data;
-    operation.mOutput.mpTexture = &target;
-    operation.mhNotify = GRImageMessages::Resolve(notify);
+    GRImageCodecOperation operation = DescribeOperation(kind, data.meFormat, notify);
+    PictureArg(operation).mData = data;
     return QueueTextureOperation(operation, texture);
 }
 
@@ -91,22 +119,19 @@
     if (texture == nullptr)
         return GR_IMAGE_RESULT_FAILED;
     GRTexture& source = texture->GetTexture();
+    // As in the load, one kind for the message and the queue.
+    const uint8_t kind = GR_IMAGE_OP_ENCODE_TEXTURE_TO_DATA;
     if (data.meFormat == GR_IMAGE_FORMAT_RAW) {
         // No more than the texture holds is copied out of it.
         if (data.mpData == nullptr || data.muiSize > source.GetDataSize())
             return GR_IMAGE_RESULT_FAILED;
         CopyTextureToBuffer(&source, data.mpData, data.muiSize);
-        GRImageMessages::PostOperationFinished(notify, GR_IMAGE_OP_ENCODE_TEXTURE_TO_DATA, GR_IMAGE_RESULT_DONE);
+        GRImageMessages::PostOperationFinished(notify, kind, GR_IMAGE_RESULT_DONE);
         return GR_IMAGE_RESULT_DONE;
     }
     // The encoding happens through the queue, so a result of GR_IMAGE_RESULT_QUEUED does not mean
     // that the output is ready.
-    GRImageCodecOperation operation;
-    operation.mucKind = GR_IMAGE_OP_ENCODE_TEXTURE_TO_DATA;
-    operation.meFormat = data.meFormat;
-    // Mirrors the load: here the texture is the input and the caller's record the output.
-    operation.mInput.mpTexture = &source;
-    operation.mOutput.mData = data;
-    operation.mhNotify = GRImageMessages::Resolve(notify);
+    GRImageCodecOperation operation = DescribeOperation(kind, data.meFormat, notify);
+    PictureArg(operation).mData = data;
     return QueueTextureOperation(operation, texture);
 }
